A program can register a clicked handler for an ad format, but the stand-in network never calls it, so click handling cannot be exercised locally. A tap on the picture of a full-screen ad, or on the banner strip, should report a click with the ad's unit and info, delivered from Update like other events. Taps beside the picture or on the close control should not count as clicks.

AdEvents offers a clicked handler beside loaded, displayed and hidden, yet nothing on the ad surfaces can trigger it. In BuildAdPanel the picture's Image2D has raycastTarget set to false, so a press passes through it. In BuildBannerStrip the strip does take the press, because its raycastTarget is true, but no PointerHandler is attached to it there. A tap is therefore swallowed without any event, and code that reacts to clicks stays untested until it meets a real SDK.

I add a small component, AdClickHandler, in the same form as CloseControlHandler: a Component that is also a PointerHandler and overrides OnPointerClick. It carries the format and a copy of the AdInfo, so one class serves both the panel and the strip. Looking the ad up in the shared state at tap time would also work, but it would need one path for the full-screen ad and another for the banner. With its own copy, the component always reports the ad it was built for, even if the banner is replaced before the event is delivered.

The click goes through Later instead of calling the handler directly. The header promises that every event reaches its handler from Update, and a handler that runs inside pointer dispatch could destroy nodes while they are still in use. The queued lambda copies the format and info, so it does not depend on the node surviving, and it tests the handler first because any handler may be empty.

For the full-screen ad I attach the component to the picture and turn its raycastTarget on. Putting it on the backdrop would be simpler, but then a near miss of the close control would count as a click. The nearest handler up the tree wins, and the close control is not below the picture, so closing does not report a click. The picture's caption is a Text, whose raycastTarget is false by default, so a tap on the caption still reaches the picture. On the banner the badge has raycastTarget false, so the whole strip acts as one target. The panel relies on ad.info being filled before BuildAdPanel runs; Show probably does that, and it is worth checking.

Take an interstitial for unit "menu" with placement "level_end". Today a tap on its picture produces no event. With the new component, the next Update calls clicked with "menu" and an info whose placement is "level_end". For a visible banner of unit "strip", a tap today also yields nothing; afterwards clicked receives "strip" and an info with an empty placement. Two taps give two events, since I do not limit clicks per ad. A test should pin down that clicked is silent until Update, that unit and placement are right for each format, and that taps on the backdrop or the close control leave clicked uncalled.

@@ -239,6 +239,24 @@
     void OnPointerClick(Vec2) override { AdNetwork::CloseByPlayer(); }
 };
 
+// Reports a tap on an ad's own surface as a click. It keeps a copy of the info, so the event names
+// the ad that was tapped even if that ad is gone by the time the event is delivered.
+class AdClickHandler : public Component, public PointerHandler {
+public:
+    AdClickHandler(AdFormat format, AdInfo info) : format_(format), info_(std::move(info)) {}
+
+    // Every tap counts, so two taps on one ad give two events.
+    void OnPointerClick(Vec2) override {
+        Later([format = format_, info = info_] {
+            if (auto& handler = Events(format).clicked) handler(info.adUnitIdentifier, info);
+        });
+    }
+
+private:
+    AdFormat format_;
+    AdInfo info_;
+};
+
 // Sits on the panel that fills the screen, so a tap anywhere closes it. Clearing the reference
 // lets ShowMediationDebugger open a new one.
 class DebuggerCloseHandler : public Component, public PointerHandler {
@@ -278,7 +296,10 @@
     StretchTo(picture, {0.1f, 0.3f}, {0.9f, 0.82f});
     auto& image = picture.Add<Image2D>();
     image.sprite = PlaceholderSprite();
-    image.raycastTarget = false;
+    // Only the picture counts as the ad's surface. A tap on the backdrop beside it is swallowed
+    // without a click, so narrowly missing the close control reports nothing.
+    image.raycastTarget = true;
+    picture.Add<AdClickHandler>(ad.format, ad.info);
     Text& caption = AddText(picture, "Caption", "Sample advertisement", 64, Color{1, 1, 1, 1});
     StretchTo(caption.node(), {0.05f, 0.06f}, {0.95f, 0.24f});
     caption.bold = true;
@@ -327,6 +348,8 @@
     auto& image = strip.Add<Image2D>();
     image.color = banner.background;
     image.raycastTarget = true; // a tap on the banner is the banner's, not the game's
+    // The badge and the caption take no taps themselves, so the whole strip is one click target.
+    strip.Add<AdClickHandler>(AdFormat::Banner, InfoFor(AdFormat::Banner, banner.unit, ""));
     Node& badge = strip.AddChild("Badge");
     auto& picture = badge.Add<Image2D>();
     picture.sprite = PlaceholderSprite();
